The tone tests check two single steps directly, `match_lines` and `stretch_soft`, and compare the grey histogram with a plain count. `match_histograms`, `stretch_hard`, `gamma_coefficient`, `bend` and `channel_histograms` are not covered in the same direct way. A mistake in one of them would surface only as a vague tone difference between whole views, if at all.

Please give these steps direct tests of their documented results. Also cover two documented fallbacks of `colormap_adapt`: a counting rectangle that reaches outside the views, and a mode number outside the known range. Existing checks must keep their strength.

The comment at the top of the tests states what is covered besides whole-view adaptation: flat pictures, `match_lines`, `stretch_soft`, and `grey_histogram` against a plain count. The headers declare more steps than that. `match_histograms`, `stretch_hard`, `gamma_coefficient` and `bend` each have a short contract that can be checked on a handful of numbers, and `channel_histograms` has the same kind of contract as the grey one. I want those contracts pinned where they are stated, because a whole-view comparison with a tolerance of several levels says little about which step is wrong.

The alternative is to add more modes, gains and directions to the parameterised view tests. I reject that because those tests go through `colormap_adapt`, where several steps probably act together and one can hide the error of another. Small synthetic histograms have means I can work out by hand, and `match_lines` is already tested in exactly that way.

The first obstacle is the `mean` lambda inside the `match_lines` test. It divides by a fixed 1000, because each histogram there has 1000 counts. I want a histogram with 100 levels of 1000 counts each, which is 100000 counts. For levels 50 to 149 under identity tables, the present lambda would give 9950, while the true mean is 99.5. I therefore move the calculation to a shared function, `table_mean`, which divides by the sum of the counts. For the existing histograms that sum is 1000, so the expected 102.75, 120.75 and 138.75 and the tolerance of 5 levels stay as they are.

For `match_histograms` I use two equal blocks, 50 to 149 on the left and 80 to 179 on the right. Their means are 99.5 and 129.5. With the left view as target both should meet near 99.5, with the right one near 129.5, and with the mean target near 114.5. The function also fills empty bins with a constant that follows from the pixel count. That constant can move the result slightly, since the two blocks have different numbers of empty levels below them. I keep the same tolerance of 5 levels for that reason, and it is still far below the 30 levels between the views.

`stretch_hard` can share the line formula of the `stretch_soft` test, which maps `low` to 1 and `high` to 245. For 40 and 220 the slope is 244 / 180, about 1.356, and the offset is about -53.2. Level 40 then gives 1, level 130 gives 123 and level 220 gives 245. Inside the range the line never leaves the 8-bit levels, so the hard end plays no part there and each entry should lie within one level of the line.

Outside the range the hard end matters. With the same line, level 10 comes to about -39.7. If that value were stored in an unsigned 16-bit entry without clipping, it would wrap to a large number. I do not want to assert the exact value at which the function clips, because the header only speaks of a hard end. A check that no entry is smaller than its predecessor catches the wrap at the dark end, and an overflow at the bright end as well, without fixing that detail.

`gamma_coefficient` returns the g of the curve g u^2 + (1 - g) u that brings the mean to one half, and `bend` applies the curve to the table entries. The most useful check joins them: compute g, bend identity, and see whether the histogram's mean lands near level 128. Counts at 95 and 105 have a mean of 100, so u is about 0.392 and g comes out near -0.45. Counts at 150 and 160 give about +0.45. I also check the signs, so that a dark histogram gets a negative coefficient and a bright one a positive one.

The choice of levels is deliberate. A much darker histogram needs a g below -1, and then the curve has its peak inside the range of levels and is no longer monotonic. The header says that the coefficient is not limited, but I do not want this test to depend on how `bend` treats such extremes. The two counts lie close together so that bending the mean and averaging the bent values agree closely. The tolerance of 2 levels also covers the question of whether one half means 127.5 or 128.

`bend` needs its own check too, because two matching mistakes in the coefficient and the curve could cancel out. For g of -0.5, 0 and 0.5 I compare the entries from level 1 upward with the formula and require a rising table. At level 128 the formula gives about 96.1 for g = 0.5 and about 159.9 for g = -0.5, so a swapped sign misses by far more than the allowed level. With g = 0 the curve is the identity. An empty histogram has no mean at all, and the documented answer for one that says nothing is 0, so I pin that case as well.

The present grey histogram test builds its random pixels and its expected count in the same loop, then runs through 1, 2 and 8 threads and every instruction set. The channel test needs the same pixels and the same runs. Copying the whole block would give two versions to maintain, so I put the random pixels in `random_bitmap` and the runs in `for_each_execution`. The grey test keeps its seed, widths, height of 33 rows, share of passepartout pixels and reference formula. The order of the random draws also stays, so its pictures are the same as today.

The plain count then reads the finished pixels back and skips those equal to `passe`. That matches the present rule, under which a randomly drawn pixel that happens to have the passepartout colour is also left out. For the channels, a pixel such as blue 3, green 2, red 9 must still count in all three histograms although two of its bytes equal those of `passe`. A wrong exclusion per channel would therefore show up. The runner restores the number of threads after each width, so later tests are not affected.

The rectangle contract says that one which does not fit leads to a count over the whole views. Its bounds are inclusive, so in a view of 300 rows a last row of 300 is one too many, and in a view of 400 columns the same holds for a last column of 400. I take small corner rectangles that cross one border each by a single row or column. If such a rectangle were clipped instead of rejected, only about 20 by 20 pixels would count, and the tables would probably differ from those of the whole views. A rectangle that covers the views exactly has to give the same tables too, which guards the boundary from the other side.

For unknown modes the header says that nothing is adapted, while dark colours are still kept from the passepartout colour. Mode 0 behaves that way in the test just above the new one: only the black entry of plane 0 of the left view is raised. I compare modes -1 and 11, which lie directly outside 0 to 10, with the complete tables of mode 0 for both views. That covers both halves of the statement without repeating the individual entries.

The include list needs care as well. `std::clamp` and `std::fill_n` are used already, but the standard headers listed do not include `<algorithm>`, so I add it along with those for arrays, fixed-width integers, functions and pairs. The opening comment has to name the added steps, otherwise its summary would be out of date. The program itself stays untouched. The expected values come from the documented contracts and simple arithmetic, so a failure here would mean that a step departs from its own description.

@@ -5,17 +5,23 @@
  * 65535. The cases check several things: a darkened left view and the right one meet in mean;
  * equal views get equal rising tables; the view that sets the tone keeps identity; a counting
  * rectangle and passepartout-coloured pixels are left out. The remaining cases cover flat
- * pictures, match_lines, stretch_soft, and grey_histogram against a plain count for every thread
- * count and instruction set.
+ * pictures, rectangles that do not fit and unknown modes; the single steps match_lines,
+ * match_histograms, stretch_hard, stretch_soft, gamma_coefficient and bend; and grey_histogram and
+ * channel_histograms against a plain count for every thread count and instruction set.
  */
 #include "analysis/colormap.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "analysis/histogram.h"
 #include "analysis/tone_matching.h"
@@ -72,6 +78,44 @@
 // These modes are read through per-channel planes by these tests; the others use plane 0.
 bool is_channel_mode(int mode) {
     return mode == 3 || mode == 4 || mode == 7 || mode == 8;
+}
+
+/// Mean level of the counted pixels after a table, whose entries are 256ths of a level.
+double table_mean(const Histogram& histogram, const ToneLevels& levels) {
+    double sum = 0.0;
+    double count = 0.0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        sum += histogram[i] * (levels[i] / 256.0);
+        count += histogram[i];
+    }
+    return sum / count;
+}
+
+/// 33 rows of random colours; about a quarter of the pixels get the colour `passe`.
+Bitmap random_bitmap(std::mt19937& random, int width, Colour passe) {
+    const auto level = [&random] { return static_cast<std::uint8_t>(random() % 256); };
+    Bitmap bitmap = Bitmap::create(width, 33);
+    const Picture picture = bitmap.picture();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool excluded = random() % 4 == 0;
+            const Colour colour = excluded ? passe : Colour{level(), level(), level()};
+            std::uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
+        }
+    }
+    return bitmap;
+}
+
+/// Calls `run` with 1, 2 and 8 threads and every instruction set.
+void for_each_execution(const std::function<void()>& run) {
+    const int threads = omp_get_max_threads();
+    for (const int count : {1, 2, 8}) {
+        omp_set_num_threads(count);
+        testing::for_each_instruction_set(run);
+    }
+    // The thread count is restored so that later tests are unaffected.
+    omp_set_num_threads(threads);
 }
 
 class ColormapMode : public ::testing::TestWithParam<int> {};
@@ -145,21 +189,32 @@
         histogram[level] = 900;
         return histogram;
     };
-    const auto mean = [](const Histogram& histogram, const ToneLevels& levels) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < histogram.size(); ++i) {
-            // This divides by 256 to get levels and by the 1000 counts.
-            sum += histogram[i] * levels[i] / 256.0 / 1000.0;
-        }
-        return sum;
-    };
     const BothViews<Histogram> views{spread_round(100), spread_round(140)};
     for (const auto& [target, common] :
          {std::pair(ToneTarget::left, 102.75), {ToneTarget::mean, 120.75}, {ToneTarget::right, 138.75}}) {
         const BothViews<ToneLevels> tables = match_lines(views, target);
         // The pieces on either side of the mean differ in slope, which costs a few levels.
-        EXPECT_NEAR(mean(views.left, tables.left), common, 5.0);
-        EXPECT_NEAR(mean(views.right, tables.right), common, 5.0);
+        EXPECT_NEAR(table_mean(views.left, tables.left), common, 5.0);
+        EXPECT_NEAR(table_mean(views.right, tables.right), common, 5.0);
+    }
+}
+
+TEST(MatchHistograms, ShiftedViewsMeetAtTheToneOfTheTarget) {
+    // 100 levels of 1000 counts each, 30 levels apart: the means are 99.5 and 129.5.
+    const auto block_from = [](std::size_t first) {
+        Histogram histogram{};
+        for (std::size_t i = first; i < first + 100; ++i) {
+            histogram[i] = 1000;
+        }
+        return histogram;
+    };
+    const BothViews<Histogram> views{block_from(50), block_from(80)};
+    for (const auto& [target, common] :
+         {std::pair(ToneTarget::left, 99.5), {ToneTarget::mean, 114.5}, {ToneTarget::right, 129.5}}) {
+        const BothViews<ToneLevels> tables = match_histograms(views, target, 100000);
+        // The constant in the empty bins moves the result a little.
+        EXPECT_NEAR(table_mean(views.left, tables.left), common, 5.0);
+        EXPECT_NEAR(table_mean(views.right, tables.right), common, 5.0);
     }
 }
 
@@ -216,6 +271,25 @@
     EXPECT_EQ(framed.tone_right.plane, plain.tone_right.plane);
 }
 
+TEST(Colormap, ARectangleThatDoesNotFitCountsTheWholeViews) {
+    const TexturePair pair = toned_pair(0.7, 0.0);
+    AnalysisState whole = state_for(0);
+    colormap_adapt(whole, pair.pictures(), nullptr, 5);
+    // The bounds are inclusive. The first rectangle is the whole view; each of the others is a
+    // small corner that crosses one border by a single row or column.
+    for (const CountRectangle& rectangle : {CountRectangle{0, kHeight - 1, 0, kWidth - 1},
+                                            CountRectangle{kHeight - 20, kHeight, 0, 19},
+                                            CountRectangle{0, 19, kWidth - 20, kWidth},
+                                            CountRectangle{-1, 19, 0, 19}, CountRectangle{0, 19, -1, 19}}) {
+        AnalysisState state = state_for(0);
+        colormap_adapt(state, pair.pictures(), &rectangle, 5);
+        EXPECT_EQ(state.tone_left.plane, whole.tone_left.plane)
+            << rectangle.first_row << " " << rectangle.first_column;
+        EXPECT_EQ(state.tone_right.plane, whole.tone_right.plane)
+            << rectangle.first_row << " " << rectangle.first_column;
+    }
+}
+
 TEST(Colormap, ModeZeroOnlyKeepsDarkColoursFromThePassepartoutColour) {
     const TexturePair pair = toned_pair(0.7, 0.0);
     AnalysisState state = state_for(0);
@@ -228,6 +302,18 @@
         EXPECT_EQ(state.tone_left.plane[0][i], identity.plane[0][i]);
     }
     EXPECT_EQ(state.tone_right.plane[2], identity.plane[2]);
+}
+
+TEST(Colormap, UnknownModesActLikeModeZero) {
+    const TexturePair pair = toned_pair(0.7, 0.0);
+    AnalysisState zero = state_for(0);
+    colormap_adapt(zero, pair.pictures(), nullptr, 0);
+    for (const int mode : {-1, kColormapForGeometry + 1}) {
+        AnalysisState state = state_for(0);
+        colormap_adapt(state, pair.pictures(), nullptr, mode);
+        EXPECT_EQ(state.tone_left.plane, zero.tone_left.plane) << mode;
+        EXPECT_EQ(state.tone_right.plane, zero.tone_right.plane) << mode;
+    }
 }
 
 TEST(Colormap, FlatAndEmptyViewsGiveTablesThatMatch) {
@@ -244,6 +330,24 @@
                 EXPECT_NEAR(state.tone_left.plane[0][value], state.tone_right.plane[0][value], 8 * 256)
                     << level << " mode " << mode << " direction " << direction;
             }
+        }
+    }
+}
+
+TEST(StretchHard, FollowsTheLineInTheRangeAndNeverWraps) {
+    for (const auto& [low, high] : {std::pair(5.0, 240.0), {40.0, 220.0}, {70.0, 180.0}}) {
+        const double span = high - low;
+        // The line maps low to 1 and high to 245, so nothing between them reaches a hard end.
+        const StretchLine line{244.0 / span, (high - 245.0 * low) / span, true};
+        ToneLevels levels = ToneTables::identity().plane[0];
+        stretch_hard(levels, line);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const auto level = static_cast<double>(i);
+            if (level >= low && level <= high) {
+                EXPECT_NEAR(levels[i] / 256.0, line.slope * level + line.offset, 1.0) << low << " " << i;
+            }
+            // Below low the line turns negative; an entry that wrapped would break the rise.
+            EXPECT_GE(levels[i], levels[i - 1]) << low << " " << i;
         }
     }
 }
@@ -267,43 +371,58 @@
     }
 }
 
+TEST(GammaCoefficient, BendingByItBringsTheMeanToOneHalf) {
+    const auto spread_round = [](std::size_t level) {
+        Histogram histogram{};
+        histogram[level - 5] = histogram[level + 5] = 5000;
+        return histogram;
+    };
+    // These means need coefficients of about -0.45, 0 and 0.45, for which the curve still rises.
+    for (const std::size_t level : {100U, 128U, 155U}) {
+        const Histogram histogram = spread_round(level);
+        ToneLevels levels = ToneTables::identity().plane[0];
+        bend(levels, gamma_coefficient(histogram));
+        EXPECT_NEAR(table_mean(histogram, levels), 128.0, 2.0) << level;
+    }
+    EXPECT_LT(gamma_coefficient(spread_round(100)), 0.0);
+    EXPECT_GT(gamma_coefficient(spread_round(155)), 0.0);
+    EXPECT_EQ(gamma_coefficient(Histogram{}), 0.0) << "an empty histogram says nothing";
+}
+
+TEST(Bend, FollowsTheCurve) {
+    for (const double g : {-0.5, 0.0, 0.5}) {
+        ToneLevels levels = ToneTables::identity().plane[0];
+        bend(levels, g);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const double u = static_cast<double>(i) / 255.0;
+            EXPECT_NEAR(levels[i] / 256.0, 255.0 * (g * u * u + (1.0 - g) * u), 1.0) << g << " " << i;
+            EXPECT_GE(levels[i], levels[i - 1]) << g << " " << i;
+        }
+    }
+}
+
 TEST(GreyHistogram, EqualsThePlainCountForOddWidthsThreadsAndInstructionSets) {
     std::mt19937 random(5);
     const Colour passe{3, 2, 1};
-    const int threads = omp_get_max_threads();
     for (const int width : {1, 7, 8, 9, 10, 31, 4001}) {
-        const Bitmap bitmap = Bitmap::create(width, 33);
+        const Bitmap bitmap = random_bitmap(random, width, passe);
         const Picture picture = bitmap.picture();
         Histogram expected{};
         for (int y = 0; y < 33; ++y) {
             for (int x = 0; x < width; ++x) {
-                // About a quarter of the pixels get the passepartout colour and are left out of
-                // the expected count.
-                const bool excluded = random() % 4 == 0;
-                const Colour colour = excluded ? passe
-                                               : Colour{static_cast<std::uint8_t>(random() % 256),
-                                                        static_cast<std::uint8_t>(random() % 256),
-                                                        static_cast<std::uint8_t>(random() % 256)};
-                std::uint8_t* pixel = picture.pixel(x, y);
-                pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
-                if (!(colour == passe)) {
+                const std::uint8_t* pixel = picture.pixel(x, y);
+                if (!is_colour(pixel, passe)) {
                     // The reference grey is (114 blue + 587 green + 299 red) / 1000 with integer
                     // division.
                     ++expected[static_cast<std::size_t>(
-                        (114 * colour.blue + 587 * colour.green + 299 * colour.red) / 1000)];
+                        (114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2]) / 1000)];
                 }
             }
         }
         // Thread counts of 1, 2 and 8 and every instruction set must match the plain count; widths
         // around 8 and an odd large width exercise the row tails.
-        for (const int count : {1, 2, 8}) {
-            omp_set_num_threads(count);
-            testing::for_each_instruction_set(
-                [&] { EXPECT_EQ(grey_histogram(picture, passe), expected) << width; });
-        }
-    }
-    // The thread count is restored so that later tests are unaffected.
-    omp_set_num_threads(threads);
+        for_each_execution([&] { EXPECT_EQ(grey_histogram(picture, passe), expected) << width; });
+    }
 }
 
 TEST(GreyHistogram, EveryGreyLevelIsItself) {
@@ -320,5 +439,27 @@
     });
 }
 
+TEST(ChannelHistograms, EqualThePlainCountForOddWidthsThreadsAndInstructionSets) {
+    std::mt19937 random(6);
+    const Colour passe{3, 2, 1};
+    for (const int width : {1, 7, 8, 9, 10, 31, 4001}) {
+        const Bitmap bitmap = random_bitmap(random, width, passe);
+        const Picture picture = bitmap.picture();
+        std::array<Histogram, kPixelBytes> expected{};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = picture.pixel(x, y);
+                // A pixel is left out as a whole, never for a single channel.
+                if (!is_colour(pixel, passe)) {
+                    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                        ++expected[channel][pixel[channel]];
+                    }
+                }
+            }
+        }
+        for_each_execution([&] { EXPECT_EQ(channel_histograms(picture, passe), expected) << width; });
+    }
+}
+
 }  // namespace
 }  // namespace zemora
